SetAction and ActionChange each undo a temporary state by hand twice: once in a catch block that rethrows, and again on the normal path. The two copies must be kept identical, or the manager's modified lock or the FCheckDefaults flag is left set after one of the exits. State each cleanup in one place, with behaviour unchanged on success and on failure.

Both methods follow the same pattern: set a temporary state, run code that may throw, then restore the state. SetAction calls LockDesignerModified(true) when the action is still loading, and ActionChange sets FCheckDefaults to true around SetCaption. Without a finally construct, each method writes its restoring statement in a catch (...) block that rethrows and repeats it after the block. In SetAction the repeated statement also carries the condition actionLoading && FBarManager and the arguments (false, false), so a change made to just one copy would make the success and failure paths differ without any compiler complaint.

I use TovFinally, which this class already uses to reset FLoadingOwnGlyph when it loads its own glyph. It takes a lambda and runs it when the scope is left, whether normally or by an exception, so one statement covers both exits. A small local lambda called from both paths would remove the repeated text but keep the try, the catch and the rethrow, and a later early return could still skip it. Moving the bodies into helper methods would need declarations in the header for no gain.

Placement decides whether the behaviour stays the same. In SetAction the guard comes after the LockDesignerModified(true) call, so if that call itself throws, no unlock follows, exactly as today. The lambda tests actionLoading and FBarManager when it runs, as both present copies do, so an action that is not loading or an item without a manager gets no unlock call. In ActionChange the guard lives inside the if block that sets the caption. The flag is therefore false again before SetDown is reached; a guard at method level would keep it set through all the following setters. The comment in SetAction that explains the catch block has to change, since that block goes.

Take an action with csLoading in its state and an item with a manager. Today, if ActionChange throws, the catch block calls LockDesignerModified(false, false) and rethrows; with the guard, stack unwinding makes the same call once and the exception continues to the caller. For ActionChange, take the caption "Save" and ACheckDefaults false: FCheckDefaults is true while SetCaption("Save") runs and false by the closing brace, under both the present and the new lines. If SetCaption throws, the flag is also false when the exception leaves the method.

One point remains to be checked: the unlock now runs in a destructor, so it should not throw. It passes false for ANotify, so it probably only releases the lock. A test should assign a loading action and confirm that the manager is not marked modified by it, and that a later designer change does mark it. A second test should let a caption change fail during ActionChange and then check that a later SetCaption on an item with an empty hint still fills in the hint.

@@ -109,24 +109,20 @@
         return;
     }
     // An action that is itself still loading causes property changes that are no user edit, so the
-    // manager's modified mark is locked meanwhile. The lock has to be released on both ways out,
-    // hence the catch block that rethrows.
+    // manager's modified mark is locked meanwhile. The guard releases the lock on both ways out.
     const bool actionLoading = AValue->ComponentState().Contains(csLoading);
     if (actionLoading && FBarManager) FBarManager->LockDesignerModified(true);
-    try {
-        if (!FActionLink) FActionLink = std::make_unique<TovBarItemActionLink>(this);
-        FActionLink->SetAction(AValue);
-        // The action's setters reach the item through the link's Set... calls, each only while that
-        // property still follows; the class library's per-setter change notice is not a whole change.
-        ActionChange(AValue, actionLoading);
-        // Makes the action report its destruction to Notification, which drops the link before its
-        // pointer dangles.
-        AValue->FreeNotification(this);
-    } catch (...) {
+    const TovFinally unlocked([this, actionLoading] {
         if (actionLoading && FBarManager) FBarManager->LockDesignerModified(false, false);
-        throw;
-    }
-    if (actionLoading && FBarManager) FBarManager->LockDesignerModified(false, false);
+    });
+    if (!FActionLink) FActionLink = std::make_unique<TovBarItemActionLink>(this);
+    FActionLink->SetAction(AValue);
+    // The action's setters reach the item through the link's Set... calls, each only while that
+    // property still follows; the class library's per-setter change notice is not a whole change.
+    ActionChange(AValue, actionLoading);
+    // Makes the action report its destruction to Notification, which drops the link before its
+    // pointer dangles.
+    AValue->FreeNotification(this);
 }
 
 void TovBarItem::ActionChanged(TObject*) {
@@ -144,13 +140,8 @@
         // would be filled here, and the FHint.empty() test below would then refuse the action's
         // own hint. The flag must be cleared on failure too, or automatic hints would stay off.
         FCheckDefaults = true;
-        try {
-            SetCaption(action->Caption());
-        } catch (...) {
-            FCheckDefaults = false;
-            throw;
-        }
-        FCheckDefaults = false;
+        const TovFinally captionSet([this] { FCheckDefaults = false; });
+        SetCaption(action->Caption());
     }
     if (auto* button = dynamic_cast<TovBarButton*>(this))
         if (!ACheckDefaults || !button->Down()) button->SetDown(action->Checked());
